An administrator's GRANT or REVOKE that lists several privileges or grantees can stop halfway. If a later privilege name is unknown, or a later grantee does not exist, the statement fails, but the changes for the earlier names are already stored. The administrator sees an error and has to work out which privileges changed. A statement with such a name should fail before anything changes, with the same error text as today. This applies to tables, views, procedures, functions, databases and stores. If the statement has another fault too, the bad name may now be reported first.

GrantOrRevoke handles one statement that can name several privileges and several grantees. It walks the privilege list, turns each name into a number with PrivilegeNumber, and then walks the grantee list inside that loop. Each pair of privilege and grantee becomes one call of GrantPrivilege or RevokePrivilege. For tables, views, procedures and functions, each call is a catalog update that is written to the catalog file when it ends, as the comment at the top says. So one statement is really a series of independent stored changes.

The cause of the problem is where the names are checked. The test `number < 0` sits at the top of the outer loop, so the second privilege name is looked at only after the first privilege has gone to every grantee. A grantee is worse placed, because the loop itself never checks it. A missing second grantee is discovered by the second call, when the first call has already finished.

Take a statement that grants SELECT and the misspelt SELCT on the table Orders to the role Sales. At present p is 0 first, PrivilegeNumber gives 0 for SELECT, and GrantPrivilege stores that grant. Then p is 1, PrivilegeNumber gives -1, and the statement ends with "Unknown privilege SELCT". The administrator sees a failure, yet Sales now holds Select on Orders. With the new lines ReadPrivileges goes through both names first, raises the same "Unknown privilege SELCT" at the second one, and GrantPrivilege is not called at all.

The second example grants SELECT on Orders to Sales and to Nobody, where Nobody is neither a user nor a role. At present the call for Sales succeeds and is written, and the call for Nobody then fails because its name is not found. With the new lines numbers holds 0 and names holds Sales and Nobody, so CheckGrantees runs before the loops. Its FindByName for Nobody raises the not-found error while Sales still has no new privilege.

The most complete answer would be one catalog update around all pairs. I decide against it here. GrantPrivilege and RevokePrivilege take one privilege and one grantee, their declarations belong to a header that stays as it is, and the description of these statements promises one call per pair. Databases and stores also take another path through the session, so a single catalog update would not cover them anyway.

Undoing the earlier calls after a failure is the other obvious idea, and it is a poor one. A grant that the grantee already holds is ignored and keeps its earlier grantor, so revoking it as an undo would remove a privilege that existed before the statement. The undo would also produce its own status messages and could fail itself. Finding the bad name before the first change avoids all of this.

I therefore split the work into reading, checking and applying. ReadPrivileges returns the privilege numbers, ReadGrantees returns the grantee names, and the two loops then run over those vectors. The order of the calls stays the same, each privilege in turn and each grantee within it. The branches inside the inner loop need no change, because they still use the names number, grantee, session and database.

The grantee check must not disturb the refusals that exist today. The first call raises 402 for a closed database, 502 for a user who is not an administrator and 403 for a read-only database, each with the statement's text. CheckGrantees returns at once when IsAdministrator is false, so such a user still gets the refusal from the first call. For an administrator it runs CheckOpen and CheckWritable in that order, with the text of the first pair, before it looks up any name.

Those two checks need exactly the text that GrantPrivilege and RevokePrivilege build. I move the two SubstituteArgs formats into PrivilegeText and let all three places use it, so the error for a read-only database reads the same whether the early check or the call raises it. The variable privilege stays in both member functions, because the status messages still use it.

A statement with one grantee does not need the extra lookup. The comment at the top says that each call reads the configuration to find its grantee, so the first call discovers a missing one before it stores anything. That is why CheckGrantees runs only when names has more than one entry. The test for an empty numbers vector protects numbers.front(), and a statement without privileges still does nothing, just as the loops do today.

The lookup happens between BeginRead and EndRead of the configuration manager, and EndRead also runs when FindByName raises. I do not keep that read open while the privileges are applied. A grant on a database or store changes the configuration, and starting such a change inside an open read could probably block. A grantee dropped by another session after the check would therefore still surface in its own call.

Some statements with two faults report a different one than before. A later unknown privilege is now raised before the 402, 502 and 403 checks of the first call. A later missing grantee is raised before a missing object, and for a database or store probably also before an error about a configuration that cannot be written. Every one of these statements fails today as well, so only the choice of the message moves. A statement with a single fault keeps its error text.

The session is now fetched for every kind of object, where today only databases and stores need it. I fetch the database first for the catalog kinds, so a failure to find the current database is still raised before anything else in that step. I expect CurrentSession to succeed wherever CurrentDatabase does, since the evaluator belongs to the session, but this is worth checking in its code.

Tests should run a two-privilege statement with the bad name second and assert both the error text and that the first privilege is absent afterwards. The same test is needed for a missing second grantee, for GRANT and for REVOKE, on a table and on a database. A read-only database with a missing second grantee should still give 403 with the first pair's text, and a user who is not an administrator should still get 502 there. A valid statement with two privileges and two grantees should store all four pairs, with its status messages in the present order.

@@ -2,6 +2,9 @@
 // catalog update made by an administrator, written to the catalog file when it ends. Statements call
 // these once per privilege and grantee; privileges on databases and stores are the configuration's and
 // go to the session.
+//
+// A statement reads all its privileges and grantees before the first of these calls: an unknown
+// privilege, or a missing grantee in an administrator's statement, ends it with nothing changed.
 //
 // Both run: checks (open 402, administrator 502, writable 403, each naming the statement), then a read
 // of the configuration (the grantee is one of its users or roles) around a catalog update (which
@@ -10,6 +13,8 @@
 // way the catalog stays as it was.
 
 #include "engine/local/zdblocal_privileges.h"
+
+#include <vector>
 
 #include "engine/catalog/zdbcatalog_routine.h"
 #include "engine/catalog/zdbcatalog_schema.h"
@@ -53,6 +58,56 @@
   // A number outside the list would be stored in the catalog as a privilege nobody can name.
   if (Privilege < PrivilegeSelect || Privilege > PrivilegeAll)
     throw EZDBRuntimeError(SubstituteArgs(u"Invalid privilege number %s", {IntToText(Privilege)}));
+}
+
+// The text by which errors name the change of one privilege for one grantee.
+String PrivilegeText(bool Grant, int32_t Privilege, const String& ObjectName, const String& AuthorizationName) {
+  const String privilege = PrivilegeName(Privilege);
+  if (Grant) return SubstituteArgs(u"GRANT %s ON %s TO %s", {privilege, ObjectName, AuthorizationName});
+  return SubstituteArgs(u"REVOKE %s ON %s FROM %s", {privilege, ObjectName, AuthorizationName});
+}
+
+// The numbers of the privileges a statement names, in its order; an error for a name that is none.
+std::vector<int32_t> ReadPrivileges(TZDBExprToken& Privileges) {
+  std::vector<int32_t> numbers;
+  for (int32_t p = 0; p < Privileges.GetNumArguments(); ++p) {
+    const String& name = Privileges.GetArgument(p)->Name;
+    const int32_t number = PrivilegeNumber(name);
+    if (number < 0) throw EZDBRuntimeError(u"Unknown privilege " + name);
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
+// The names of the grantees, in the statement's order.
+std::vector<String> ReadGrantees(TZDBExprToken& Grantees) {
+  std::vector<String> names;
+  for (int32_t g = 0; g < Grantees.GetNumArguments(); ++g) names.push_back(Grantees.GetArgument(g)->Name);
+  return names;
+}
+
+// Finds every grantee before the first change, so that a missing one does not leave the privileges of
+// those before it changed. Text names the statement's first change; Database is null for an object of
+// the configuration. The checks of the database come first, as they do in the change itself.
+void CheckGrantees(TZDBLocalSessionManager& Session, const TZDBLocalDatabaseManager* Database, const String& Text,
+                   const std::vector<String>& Grantees) {
+  // Anyone else is left to the refusal that the first change raises.
+  if (!Session.IsAdministrator()) return;
+  if (Database != nullptr) {
+    Database->CheckOpen(Text);
+    Database->CheckWritable(Text);
+  }
+  TZDBConfigManager& configuration = Session.GetConfigManager();
+  configuration.BeginRead();
+  try {
+    for (const String& grantee : Grantees) {
+      Session.GetConfig().GetAuthorizations().FindByName(grantee, true);
+    }
+  } catch (...) {
+    configuration.EndRead();
+    throw;
+  }
+  configuration.EndRead();
 }
 
 // Function codes of the event log.
@@ -80,19 +135,18 @@
       case ttSTORE: type = TZDBPrivilegedConfigObjectType::otStore; configured = true; break;
       default: throw EZDBRuntimeError(u"A privilege statement names an object that has no privileges");
     }
-    TZDBLocalSessionManager* session = nullptr;
     TZDBLocalDatabaseManager* database = nullptr;
-    if (configured) {
-      session = &schemastmt::CurrentSession(Evaluator, Token);
-    } else {
-      database = &schemastmt::CurrentDatabase(Evaluator, Token);
-    }
-    for (int32_t p = 0; p < privileges->GetNumArguments(); ++p) {
-      const String& name = privileges->GetArgument(p)->Name;
-      const int32_t number = PrivilegeNumber(name);
-      if (number < 0) throw EZDBRuntimeError(u"Unknown privilege " + name);
-      for (int32_t g = 0; g < grantees->GetNumArguments(); ++g) {
-        const String& grantee = grantees->GetArgument(g)->Name;
+    if (!configured) database = &schemastmt::CurrentDatabase(Evaluator, Token);
+    TZDBLocalSessionManager* session = &schemastmt::CurrentSession(Evaluator, Token);
+    const std::vector<int32_t> numbers = ReadPrivileges(*privileges);
+    const std::vector<String> names = ReadGrantees(*grantees);
+    // A single grantee is found by the first change, before it stores anything.
+    if (!numbers.empty() && names.size() > 1) {
+      const String text = PrivilegeText(grant, numbers.front(), object->Name, names.front());
+      CheckGrantees(*session, database, text, names);
+    }
+    for (const int32_t number : numbers) {
+      for (const String& grantee : names) {
         if (configured) {
           const auto kind = static_cast<TZDBPrivilegedConfigObjectType>(type);
           if (grant) {
@@ -125,7 +179,7 @@
                                               int32_t PrivilegeToGrant, int32_t ObjectType) {
   CheckPrivilegeNumber(PrivilegeToGrant);
   const String privilege = PrivilegeName(PrivilegeToGrant);
-  const String text = SubstituteArgs(u"GRANT %s ON %s TO %s", {privilege, ObjectName, AuthorizationName});
+  const String text = PrivilegeText(true, PrivilegeToGrant, ObjectName, AuthorizationName);
   ChangePrivileges(text, AuthorizationName, ObjectName, ObjectType,
                    [&](TZDBPrivilegedConfigObject& Object, TZDBAuthorization& Grantee) {
                      TZDBUser* grantor = GetSessionManager().GetCurrentUser();
@@ -144,7 +198,7 @@
                                                int32_t PrivilegeToRevoke, int32_t ObjectType) {
   CheckPrivilegeNumber(PrivilegeToRevoke);
   const String privilege = PrivilegeName(PrivilegeToRevoke);
-  const String text = SubstituteArgs(u"REVOKE %s ON %s FROM %s", {privilege, ObjectName, AuthorizationName});
+  const String text = PrivilegeText(false, PrivilegeToRevoke, ObjectName, AuthorizationName);
   ChangePrivileges(text, AuthorizationName, ObjectName, ObjectType,
                    [&](TZDBPrivilegedConfigObject& Object, TZDBAuthorization& Grantee) {
                      if (PrivilegeToRevoke == PrivilegeAll) {
